The process-group helper for our tests finds the descendants of a pid through the per-thread children files in /proc. Those files exist only on kernels built with them, and the kernel does not promise a complete list while children are exiting. A missing file or a skipped child silently yields fewer groups, so a later check that nothing is still alive can pass while a converter keeps running. Please make the descendant search depend only on the per-process status lines that the liveness check already uses. The results and order of the liveness check should not change.

I start with how descendants are found today. `groupsBelow` seeds its queue with `childrenOf(pid)` and calls `childrenOf` again for each pid it takes off. `childrenOf` lists `/proc/<pid>/task`, opens the `children` file of each thread and parses the pids in it. If a `children` file does not open, the `if` simply skips it, so a file that is absent looks exactly like a process without children.

That matters because `children` is not a file that every Linux kernel offers. It depends on a kernel build option, and the kernel documentation also says that the interface favours speed over precision: some children may be skipped, especially when others exit during the read. A precise result requires the processes to be stopped or frozen, which these helpers do not do. The tests watch programs precisely while converters come and go, so this is the unfavourable case.

The consequence is worse than an ordinary flaky read. Two tests wait until `groupsBelow` returns at least two groups and later wait for `aliveIn(groups)` to become empty. If a third group is skipped, the first wait is still satisfied, and the second one never asks about the skipped group. A process left running there goes unnoticed, and the test passes. On a kernel without the file, the first wait cannot succeed, and nothing in the result points to the reason.

The file already has a better source. `stateOf` reads `/proc/<pid>/stat`, whose fields after the name are the state, the parent pid and the process group. The present return statement takes `fields[0]` and `fields[2]` and drops `fields[1]`, which is the parent. `aliveIn` already visits every numeric entry in `/proc` and calls `stateOf` on each one. So the parent links of the whole system pass through this code already, and I only have to keep them.

My plan is therefore one scan that both functions share. `ProcessState` gains `pid` and `parent` next to `group`, and a new `snapshot` function returns one `ProcessState` for each process whose stat line could be read. `groupsBelow` files the entries by parent pid in a `QHash` and walks down from the requested pid. `aliveIn` filters the same kind of list. `childrenOf` then has no purpose and goes away.

I considered keeping `childrenOf` and falling back to the scan only when no `children` file opens. That would handle the kernel without the file, but not the skipped child, because an incomplete list cannot be told from a complete one. It would also leave two ways of answering the same question, of which only one runs on any given machine. Reading the `children` files repeatedly until two results agree has a similar weakness, since agreement does not prove completeness.

Threads need a thought, because the present code reads every task folder for a reason: each thread has its own `children` file. The parent field in a stat line names the parent process, not the thread that forked. A child started from a worker thread is therefore filed under the same pid as one started from the main thread. The per-thread loop has no counterpart in the new code, and no child is lost by that.

For an example, suppose that the watched program is pid 500, and that it has started 501 in group 501 and 502 in group 502. On a kernel without `children` files, `childrenOf(500)` gives an empty list, the loop body never runs, and `groupsBelow(500)` returns an empty set. Under the new lines, the stat text after the name begins `S 500 501` for the first process and `S 500 502` for the second. Both are filed under parent 500, and the result is the set of 501 and 502.

The parent value 0 needs care. The kernel reports it for a process without a visible parent, such as pid 1. `QProcess::processId()` returns 0 while no program is running, and callers pass that value straight into `groupsBelow`. Today `/proc/0/task` does not exist, so the answer is empty. If I filed entries under 0, the walk would start at pid 1 and collect nearly every group on the machine, which would satisfy the wait for two groups at once. I therefore keep only entries with `parent > 0`, and pid 0 still gives an empty set.

Termination is the other point to check. The stat lines are read one after another, so a pid may be reused during the scan, and in theory two entries could then name each other as parent. A walk over a fixed map would circle forever in that case. I use `QHash::take`, which removes the list of children as it returns it. Each parent is expanded at most once, so the loop ends whatever the links look like, and no separate set of visited pids is needed.

The scan is still not atomic. A process forked after the listing is absent until the next call, and if an intermediate parent has exited, its orphans have been adopted elsewhere and are not below the pid any more. The present walk has both limits as well. The waiting tests repeat the call, so a late child is picked up on a later round. What disappears is the loss of a child merely because another one exits at the wrong moment.

For `aliveIn`, the outcome has to stay as it is. `snapshot` uses the same `entryList` call and appends in that order, so the pids come out in the same sequence; a `QHash` keyed by pid would have lost that. The test for state 0 moves into `snapshot`, which leaves such entries out, while the `'Z'` test stays in `aliveIn`. I do not drop zombies in the scan, because `groupsBelow` counts their groups today. The cost of `groupsBelow` rises to one stat read per process, which `aliveIn` already pays on each call.

The existing tests that wait for two groups and then for an empty `aliveIn` cover the main path without any change to their calls, since both signatures stay the same. A direct test would be worthwhile later: start a shell that starts another process, and check that the group of the inner one is in the result. A second case should pin `groupsBelow(0)` to an empty set, because that is the value where a careless version of the parent map would go wrong without any visible error.

@@ -1,7 +1,8 @@
 /*
- * Reads Linux /proc to watch processes a test has started. groupsBelow walks the descendants of a
- * pid breadth first, using each thread's children file, and collects their process groups. aliveIn
- * then scans every numeric /proc entry for members of those groups that are not zombies.
+ * Reads Linux /proc to watch processes a test has started. groupsBelow and aliveIn each take one
+ * snapshot of the stat lines of all processes. groupsBelow links them by parent pid, walks the
+ * descendants of a pid breadth first and collects their process groups. aliveIn then picks the
+ * members of those groups that are not zombies.
  * runToTheEnd runs a program to its end with QProcess, and addressLimit reads the soft
  * address-space limit from /proc/<pid>/limits.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
 
@@ -21,14 +23,17 @@
     // Holds the one-letter state from the stat line. It stays 0 when the file cannot be opened,
     // for example because the process is gone.
     char state = 0;
-    // The process group; it stays -1 when the stat line cannot be read.
+    // The process itself, its parent process and its process group; each stays -1 when the stat
+    // line cannot be read.
+    qint64 pid = -1;
+    qint64 parent = -1;
     qint64 group = -1;
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid pgrp ..."; the name may hold spaces and brackets.
-ProcessState stateOf(const QString& pid)
+ProcessState stateOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
@@ -38,23 +43,26 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
         return {};
-    return {fields[0][0], fields[2].toLongLong()};
+    return {fields[0][0], pid, fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
-QList<qint64> childrenOf(qint64 pid)
+// The state of every process, zombies included, in the order in which /proc is listed. The
+// children files of the threads would be quicker to follow, but not every kernel has them, and
+// they may skip a child while another one exits.
+QList<ProcessState> snapshot()
 {
-    QList<qint64> children;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Each thread keeps its own children file, so every task folder is read to find all of the
-    // children.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks + u'/' + task + QStringLiteral("/children"));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& child : file.readAll().simplified().split(' '))
-                if (!child.isEmpty())
-                    children << child.toLongLong();
+    QList<ProcessState> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        const ProcessState process = stateOf(pid);
+        // A state of 0 means the process went away between the listing and the read.
+        if (process.state != 0)
+            processes << process;
     }
-    return children;
+    return processes;
 }
 
 } // namespace
@@ -62,15 +70,20 @@
 QSet<qint64> groupsBelow(qint64 pid)
 {
     QSet<qint64> groups;
-    QList<qint64> next = childrenOf(pid);
-    // A child that has already gone is skipped: its state gives group -1 and its children file
-    // cannot be opened, so the walk still ends.
+    QHash<qint64, QList<ProcessState>> children;
+    // A parent of 0 means that there is none to see, as for pid 1. Such processes are left out, so
+    // that the pid 0 of a program that is not running has nothing below it.
+    for (const ProcessState& process : snapshot())
+        if (process.parent > 0)
+            children[process.parent] << process;
+    QList<ProcessState> next = children.take(pid);
+    // The children are taken out of the hash, so each parent is followed once at the most. The walk
+    // ends even if a pid was used again during the snapshot and the links form a ring.
     while (!next.isEmpty()) {
-        const qint64 child = next.takeFirst();
-        const ProcessState state = stateOf(QString::number(child));
-        if (state.group > 0)
-            groups.insert(state.group);
-        next << childrenOf(child);
+        const ProcessState process = next.takeFirst();
+        if (process.group > 0)
+            groups.insert(process.group);
+        next << children.take(process.pid);
     }
     return groups;
 }
@@ -78,17 +91,10 @@
 QList<qint64> aliveIn(const QSet<qint64>& groups)
 {
     QList<qint64> alive;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const ProcessState state = stateOf(entry);
-        // A state of 0 means the process went away between the listing and the read, so it does
-        // not count as alive; neither does 'Z'.
-        if (state.state != 0 && state.state != 'Z' && groups.contains(state.group))
-            alive << pid;
-    }
+    // The snapshot holds no process that went away during the read; 'Z' does not count as alive.
+    for (const ProcessState& process : snapshot())
+        if (process.state != 'Z' && groups.contains(process.group))
+            alive << process.pid;
     return alive;
 }
 
